The Windows code page path tests take for granted that the machine's active code page is a Western one. With UTF-8 as the active code page, the check for an exact form says no to every name, and with Japanese or Chinese code pages the supposedly unrepresentable directory name has a form after all. The tests then fail or mislead for reasons unrelated to the component. We want them to use directory names that suit a Western, Cyrillic, East Asian or UTF-8 code page, and to skip with the cause where no unsuitable name is available. Western machines should keep today's names.

The tests in this file depend on two kinds of directory name: one that has an exact form in the active code page and one that has none. Both are hard-coded today. The first is Jürgen and the second is the Chinese name \u7167\u7247. That pairing is right for code page 1252, but it is an assumption about the machine and not something the tests establish. hasCodePageForm, which is supposed to tell the two kinds apart, also gives a wrong answer on one important code page.

The hasCodePageForm problem comes from the rules of WideCharToMultiByte. When the active code page is UTF-8 (65001), the call accepts neither WC_NO_BEST_FIT_CHARS nor a non-null pointer for the used-default flag. It fails and returns 0, so length > 0 is false and the function reports that no text has a form. UTF-8 is the one code page where practically every name has one. For example, hasCodePageForm(L"J\u00fcrgen") returns false there, and NameOfTheCodePageIsHandedInIt stops at its ASSERT_TRUE before the component is even asked for a picture.

For UTF-8 I pass WC_ERR_INVALID_CHARS and a null flag pointer instead. The conversion then fails only for text that is not valid UTF-16, which is exactly the case that has no form in UTF-8. usedDefault keeps its initial FALSE, so the return expression stays as it is, and the same Jürgen input gives true. For every other code page the flags and the pointer are what they are now, so 1252 still answers true for Jürgen and false for the Chinese name. Returning true outright for UTF-8 would be shorter, but it would accept a lone surrogate.

The names are the second half of the problem. On code page 932 both characters of \u7167\u7247 exist, so the directory meant to have no form has one. The component then has no reason to fall back to the short name, and the short-name test probably fails on the path it compares. The test that puts the name on a free drive letter has the same flaw, because its premise of an unrepresentable name is false. In the other direction, Jürgen has no form on 932 or 1251, so the first test fails at its precondition.

I let the tests choose by asking hasCodePageForm about a short ordered list. For a name with a form the order is Jürgen, a Cyrillic name and the Chinese name. For a name without one it is the Chinese name and then a Devanagari name, which the East Asian code pages lack. On 1252 the first entry of each list wins, so the directories there are the same as today. On 932 the choice becomes the Cyrillic name for the first test and the Devanagari name for the other two. On 1251 the Cyrillic name has a form and the Chinese one still has none.

Skipping whenever the code page is not 1252 would be simpler, but it would throw away coverage on the very systems where code page handling is most likely to go wrong. The only skip I add is for the case where neither unrepresentable candidate qualifies. That is what happens on UTF-8, where the condition under test cannot arise from an ordinary name. The skip message gives the code page number, so the cause is clear.

An empty result needs care in the first test as well. Without a check, the directory would become the data directory followed by two separators, which could pass while testing nothing. I therefore assert that a name was found before building the path, and I keep the existing ASSERT_TRUE on the whole directory, since the part that comes from dataDir() must have a form too.

Nothing else has to change, because the helpers are local to this file and the component is untouched. What remains to be checked is a run on a UTF-8 system: the first test now reaches the component there, and the public header promises the callback path in CP_ACP, so it should pass. If it does not, that points to a real fault in the component and no longer to the test's own helper.

@@ -30,10 +30,34 @@
 
 // True when text has an exact form in the active code page.
 bool hasCodePageForm(const std::wstring &text) {
+    // For UTF-8 the call takes neither WC_NO_BEST_FIT_CHARS nor the used-default flag.
+    const bool utf8 = ::GetACP() == CP_UTF8;
     BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1,
-                                             nullptr, 0, nullptr, &usedDefault);
+    const int length = ::WideCharToMultiByte(
+        CP_ACP, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0,
+        nullptr, utf8 ? nullptr : &usedDefault);
     return length > 0 && !usedDefault;
+}
+
+// The first of names that has an exact form in the active code page (withForm) or that has
+// none (not withForm); empty when there is no such name.
+std::wstring firstName(const std::vector<std::wstring> &names, bool withForm) {
+    for (const std::wstring &name : names) {
+        if (hasCodePageForm(name) == withForm) return name;
+    }
+    return std::wstring();
+}
+
+// A directory name beyond ASCII with a form in the active code page: a Western, a Cyrillic or
+// a Chinese one.
+std::wstring nameWithCodePageForm() {
+    return firstName({L"J\u00fcrgen", L"\u0444\u043e\u0442\u043e", L"\u7167\u7247"}, true);
+}
+
+// A directory name without a form in the active code page: a Chinese one, or a Devanagari one
+// where the code page is East Asian. Empty for UTF-8, which has a form for both.
+std::wstring nameWithoutCodePageForm() {
+    return firstName({L"\u7167\u7247", L"\u091a\u093f\u0924\u094d\u0930"}, false);
 }
 
 // The first two bytes of the file at path as a client's ANSI calls read them: CreateFileA and
@@ -103,13 +127,19 @@
 };
 
 TEST_F(CodePagePathsTest, NameOfTheCodePageIsHandedInIt) {
-    const std::wstring directory = dataDir().wstring() + L"\\J\u00fcrgen\\";
+    const std::wstring name = nameWithCodePageForm();
+    ASSERT_FALSE(name.empty()) << "no name tried has a form in code page " << ::GetACP();
+    const std::wstring directory = dataDir().wstring() + L"\\" + name + L"\\";
     ASSERT_TRUE(hasCodePageForm(directory)) << "code page " << ::GetACP();
     expectPictureOpensWithAnsiCalls(directory, directory);
 }
 
 TEST_F(CodePagePathsTest, NameWithoutAFormInTheCodePageIsUsedByItsShortName) {
-    const std::wstring directory = dataDir().wstring() + L"\\\u7167\u7247\\";
+    const std::wstring name = nameWithoutCodePageForm();
+    if (name.empty()) {
+        GTEST_SKIP() << "code page " << ::GetACP() << " has a form for each name tried";
+    }
+    const std::wstring directory = dataDir().wstring() + L"\\" + name + L"\\";
     ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr));
     std::wstring shortName(MAX_PATH, L'\0');
     shortName.resize(::GetShortPathNameW(directory.c_str(), shortName.data(), MAX_PATH));
@@ -128,7 +158,11 @@
         if ((drives & (1u << (letter - L'A'))) == 0) drive = letter;
     }
     ASSERT_NE(L'\0', drive) << "no free drive letter";
-    useDataDirectory(std::wstring(1, drive) + L":\\\u7167\u7247\\");
+    const std::wstring name = nameWithoutCodePageForm();
+    if (name.empty()) {
+        GTEST_SKIP() << "code page " << ::GetACP() << " has a form for each name tried";
+    }
+    useDataDirectory(std::wstring(1, drive) + L":\\" + name + L"\\");
     startCollection("SN-0001");
     usbsim::clearCalls();
     m_log.clear();
